When a table-driven case in the grid-locator store tests fails, the output does not say clearly which row it was. The lookup rows are labelled with the call alone, although JA1ABC and DL2XYZ each stand in several rows, and some checks in both tables carry no label. A wrong CP932 message text is also printed as escaped bytes that nobody can read. Failures in the lookup and extraction tables should name the situation under test, and the message checks should show the actual text readably. What the tests check must stay as it is.

The lookup test runs ten rows through one loop and labels three of its four checks with `c.call`. That label does not identify a row. DL2XYZ appears three times, with both switches off, with `qrzcom` on and with `rotator` on, and JA1ABC appears four times, twice under "JA" and once each under "Unknown" and the empty prefix. The fourth check, on `LastResult()`, has no label at all.

The extraction test has the same weakness in a different form. Its size checks print the contest number and the received exchange, but the last two rows both have contest 1 and "59913" and differ only in their remarks, which the label leaves out. The checks on `rows[0].call` and `rows[0].locator` print nothing about the row, and JA1ABC is the expected call in six of the seven rows.

A concrete case shows the cost. Suppose the DL2XYZ row with `rotator` set to 1 returned 1 instead of 0. Under the present lines the output gives the two numbers and "DL2XYZ", which fits three rows, and the `LastResult()` failure after it gives only numbers. With the new lines, both failures carry a trace reading "an entity's locator, rotator on", which belongs to exactly one row. In the extraction table, a failure that now reads "1 59913" would read either "contest 1: from the remarks" or "contest 1: seventh remarks word".

I give each row a first field, `what`, and put `SCOPED_TRACE(c.what)` at the top of each loop body. The trace covers every assertion in the iteration, including the ones that have no label today, so I do not have to repeat a stream on each check. The trace object goes out of scope at the end of the iteration, so a name cannot leak into the next row or into the PM96 check that follows the extraction loop.

The alternative the code itself suggests is to stream more fields: prefix, call and both switches in one table, contest, exchange and remarks in the other. I decide against it because the reader would still have to work out from the values what the row is about, and the next assertion somebody writes could lack the label again. Parameterised tests would also give names, but they would rebuild the fixture for each row and change the shape of both tests, which is far more than readable output needs.

Several rows already explain themselves in a trailing comment, such as "a Japanese entity's locator is not sent" or "the seventh word". That wording is what a failure should print, so I move it into the names instead of keeping it twice. The extraction names start with the contest number, because that number decides how the exchange is treated and would otherwise disappear from the output together with the old label. The lookup names mention the switches where rows differ only in them.

The message checks have a separate problem. `GridMergeMessage` and the message box deal in CP932 bytes, and the expected side goes through `J()`. When such a comparison fails, googletest prints bytes that are not valid UTF-8 as hex escapes. The expected text can still be read from the expression in the output, since the literal stands inside `J(...)`, but the actual text cannot. If `GridMergeMessage(0, 1)` returned just the first of its two lines, the output today would be two long runs of escapes to compare by eye. With the actual text streamed through `Cp932ToUtf8`, the single line 新しいGrid Locatorデータはありません appears as such.

I keep comparing the CP932 bytes and only add the converted text to the failure message. Comparing in UTF-8 would be shorter, but `Cp932ToUtf8` turns invalid bytes into U+FFFD, so the byte comparison is the stricter one and has to stay. `Cp932ToUtf8` is declared in the same header as `J`, which these tests already use, so nothing further has to be included. googletest evaluates the streamed expression only after a failed check, so a passing run converts nothing. In the full-store test, `shown()[0]` is safe to read because the `ASSERT_EQ` on the size stands right before it.

With a new first field in an aggregate, every row has to supply it. A row that forgot its name would not slip through: the remaining initialisers would shift, and a string would land in an `int` member, which does not compile. The inputs and expected values in the rows stay as they are, and so does their order, although it does not matter in the lookup table, because each row sets both switches and clears the shared `sent` list before its lookup.

No further test is needed for this, since the change concerns what a failing test prints. What I should check is that both tables still hold the same inputs and expectations, and that the names are distinct within each table. To see the output itself, I can alter one expected value locally in each table and one message text, and read what comes out.

@@ -55,6 +55,7 @@
   store.LoadEntityLocators();
   Link();
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* prefix;
     const char* call;
     int qrzcom, rotator;
@@ -66,27 +67,28 @@
   // though its line exists. The two switches work independently, so DL2XYZ with just the rotator
   // on sends a bearing and no text.
   const Case cases[] = {
-      {"JA", "JA1ABC", 0, 0, 1, "PM95", {}},
-      {"JA", "JA1ABC", 1, 1, 1, "PM95", {"G:PM95", "bearing PM95"}},
-      {"JA", "JA9XYZ", 1, 1, 0, "PM85", {}},  // a Japanese entity's locator is not sent
-      {"DL", "DL2XYZ", 0, 0, 0, "JO51", {}},
-      {"DL", "DL2XYZ", 1, 0, 0, "JO51", {"G:JO51"}},
-      {"DL", "DL2XYZ", 0, 1, 0, "JO51", {"bearing JO51"}},
-      {"Unknown", "JA1ABC", 1, 1, 0, "", {}},
-      {"", "JA1ABC", 0, 0, 0, "", {}},
-      {"W", "W1AW", 0, 0, 1, "FN41", {}},  // a call on two lines: the last line's
-      {"VK", "VK2ABC", 0, 0, 0, "", {}},
+      {"the call's own locator, both switches off", "JA", "JA1ABC", 0, 0, 1, "PM95", {}},
+      {"the call's own locator, both switches on", "JA", "JA1ABC", 1, 1, 1, "PM95", {"G:PM95", "bearing PM95"}},
+      {"a Japanese entity's locator is not sent", "JA", "JA9XYZ", 1, 1, 0, "PM85", {}},
+      {"an entity's locator, both switches off", "DL", "DL2XYZ", 0, 0, 0, "JO51", {}},
+      {"an entity's locator, qrzcom on", "DL", "DL2XYZ", 1, 0, 0, "JO51", {"G:JO51"}},
+      {"an entity's locator, rotator on", "DL", "DL2XYZ", 0, 1, 0, "JO51", {"bearing JO51"}},
+      {"a stored call with the prefix Unknown", "Unknown", "JA1ABC", 1, 1, 0, "", {}},
+      {"a stored call with an empty prefix", "", "JA1ABC", 0, 0, 0, "", {}},
+      {"a call on two lines: the last line's", "W", "W1AW", 0, 0, 1, "FN41", {}},
+      {"neither the call nor its entity is listed", "VK", "VK2ABC", 0, 0, 0, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qrzcom = c.qrzcom;
     rotator = c.rotator;
     // The list is shared by the cases, so without this a message of an earlier case would be
     // counted again.
     sent.clear();
     std::string out = "x";
-    EXPECT_EQ(store.LookupGridLocator(c.prefix, out, c.call), c.result) << c.call;
-    EXPECT_EQ(out, c.locator) << c.call;
-    EXPECT_EQ(sent, c.sent) << c.call;
+    EXPECT_EQ(store.LookupGridLocator(c.prefix, out, c.call), c.result);
+    EXPECT_EQ(out, c.locator);
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(store.LastResult(), c.result);
   }
 }
@@ -140,7 +142,8 @@
   EXPECT_EQ(store.MergeGridLocators({{"ZZ9ZZ", "FN31"}, {"ZZ9ZY", "FN31"}, {"K0000001", "FN31PR"}}), 1);
   EXPECT_EQ(store.Count(), kGridStoreMax);
   ASSERT_EQ(box.shown().size(), 1u);  // one message for the merge, not one per call
-  EXPECT_EQ(box.shown()[0].text, J("Grid Locator情報格納可能数を超えました"));
+  EXPECT_EQ(box.shown()[0].text, J("Grid Locator情報格納可能数を超えました"))
+      << Cp932ToUtf8(box.shown()[0].text);
 }
 
 // Remarks are empty unless given, so a locator found in such a QSO can come only from its
@@ -159,27 +162,29 @@
 // searches the remarks, where PM95 as the seventh word is not reached.
 TEST(ExtractGridLocators, FromTheExchangeOfGridContestsAndFromRemarks) {
   struct Case {
+    const char* what;  // names the row when a check fails
     int contest;
     CQsoData qso;
     const char* call;
     const char* locator;  // "" for none
   };
   const Case cases[] = {
-      {63, Qso("JA1ABC", kModeSSB, "59JO30"), "JA1ABC", "JO30"},
-      {63, Qso("JA1ABC", kModeCW, "599JO30AB"), "JA1ABC", "JO30AB"},
-      {63, Qso("JA1ABC", kModeCW, "59913"), "JA1ABC", ""},
-      {93, Qso("W1AW", kModeCW, "599 FN20"), "W1AW", "FN20"},
-      {1, Qso("JA1ABC", kModeCW, "599JO30"), "JA1ABC", ""},  // not a grid contest
-      {1, Qso("JA1ABC", kModeCW, "59913", "QTH PM95QX"), "JA1ABC", "PM95QX"},
-      {1, Qso("JA1ABC", kModeCW, "59913", "a b c d e f PM95"), "JA1ABC", ""},  // the seventh word
+      {"contest 63: after an SSB report", 63, Qso("JA1ABC", kModeSSB, "59JO30"), "JA1ABC", "JO30"},
+      {"contest 63: after a CW report", 63, Qso("JA1ABC", kModeCW, "599JO30AB"), "JA1ABC", "JO30AB"},
+      {"contest 63: 13 is no locator", 63, Qso("JA1ABC", kModeCW, "59913"), "JA1ABC", ""},
+      {"contest 93: the second word", 93, Qso("W1AW", kModeCW, "599 FN20"), "W1AW", "FN20"},
+      {"contest 1: not a grid contest", 1, Qso("JA1ABC", kModeCW, "599JO30"), "JA1ABC", ""},
+      {"contest 1: from the remarks", 1, Qso("JA1ABC", kModeCW, "59913", "QTH PM95QX"), "JA1ABC", "PM95QX"},
+      {"contest 1: seventh remarks word", 1, Qso("JA1ABC", kModeCW, "59913", "a b c d e f PM95"), "JA1ABC", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QsoList log{c.qso};
     const GridLocatorRows rows = ExtractGridLocators(log, c.contest, false);
     if (*c.locator == '\0') {
-      EXPECT_TRUE(rows.empty()) << c.contest << " " << c.qso.GetRcvd();
+      EXPECT_TRUE(rows.empty());
     } else {
-      ASSERT_EQ(rows.size(), 1u) << c.contest << " " << c.qso.GetRcvd();
+      ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].call, c.call);
       EXPECT_EQ(rows[0].locator, c.locator);
     }
@@ -195,9 +200,14 @@
 // A growth of zero still produces a first line, saying there is nothing new. The overwrite count
 // follows on a second line when it is not zero, so (0, 0) gives one line and (0, 1) gives two.
 TEST(GridMergeMessage, GrowthAndReplacements) {
-  EXPECT_EQ(GridMergeMessage(1, 0), J("1個のGrid Locatorデータを追加しました"));
-  EXPECT_EQ(GridMergeMessage(0, 0), J("新しいGrid Locatorデータはありません"));
-  EXPECT_EQ(GridMergeMessage(0, 1), J("新しいGrid Locatorデータはありません\r\n1個のデータを上書きしました"));
+  // The texts are CP932, which a failed check prints as escaped bytes; the UTF-8 form is for the
+  // reader of the failure.
+  EXPECT_EQ(GridMergeMessage(1, 0), J("1個のGrid Locatorデータを追加しました"))
+      << Cp932ToUtf8(GridMergeMessage(1, 0));
+  EXPECT_EQ(GridMergeMessage(0, 0), J("新しいGrid Locatorデータはありません"))
+      << Cp932ToUtf8(GridMergeMessage(0, 0));
+  EXPECT_EQ(GridMergeMessage(0, 1), J("新しいGrid Locatorデータはありません\r\n1個のデータを上書きしました"))
+      << Cp932ToUtf8(GridMergeMessage(0, 1));
 }
 
 }  // namespace
